The rule for when a store key counts as a folder is written out twice in the grant code, and the location check tests how the location is used twice. State the rule once and decide on the use once, so the two cannot drift apart. Results must stay the same.

AsFolderKey treats a key as a folder's when it is empty or ends with '/', and adds the slash otherwise. IsGrantedLocation spells out the same condition, key.empty() || key.ends_with('/'), to turn away an object use that names a folder. It also looks at Use twice: once in the conditional expression that builds key, and again in the line that rejects the folder key. A reader has to combine the two lines to see that the second concerns only the unmodified key.

I give the condition a name, IsFolderKey, and let both AsFolderKey and IsGrantedLocation call it. In IsGrantedLocation a single if/else on Use then says what each use means: a folder use gets its key in folder form, and an object use with a folder key returns false. TStoreUse has just these two values, so a plain else covers Object. Moving the slash handling into LiteralLocation would also remove the separate key, but that function would then need to know the use, which its job of recognising a literal location does not involve. I write the folder form back into location.key, because location is a local of this function and a second string would only hold the same text.

Take a grant with Bucket "b" and Prefix "pre/". For "s3://b/pre" used as a Folder, the present lines build the key "pre/", which starts with the prefix, so the answer is true; the new lines store "pre/" in location.key and also answer true. For "s3://b/pre/" used as an Object, the present lines keep "pre/" and reject it because of its trailing slash; the new lines reject it in the else branch, so both answer false.

The comparison of bucket and prefix keeps its meaning, and callers notice nothing. Tests should pin down both spellings of a folder, the bare bucket under each use, and an object key such as "pre/x" that is granted.

@@ -34,7 +34,11 @@
   return IsLiteralKey(Location.bucket) && Location.bucket.find('/') == std::string::npos && IsLiteralKey(Location.key);
 }
 
-std::string AsFolderKey(const std::string& Key) { return Key.empty() || Key.ends_with('/') ? Key : Key + "/"; }
+// Whether Key is written as a folder's: the bucket itself, or a prefix ending with '/'.
+bool IsFolderKey(const std::string& Key) { return Key.empty() || Key.ends_with('/'); }
+
+// The folder that Key names, written as IsFolderKey has it.
+std::string AsFolderKey(const std::string& Key) { return IsFolderKey(Key) ? Key : Key + "/"; }
 
 }  // namespace
 
@@ -56,10 +60,13 @@
 bool IsGrantedLocation(const std::vector<TStoreGrant>& Grants, const std::string& Url, TStoreUse Use) {
   objectstore::S3Url location;
   if (!LiteralLocation(Url, location)) return false;
-  const std::string key = Use == TStoreUse::Folder ? AsFolderKey(location.key) : location.key;
-  if (Use == TStoreUse::Object && (key.empty() || key.ends_with('/'))) return false;
+  // A folder may be named with or without its '/'; an object's key is never a folder's.
+  if (Use == TStoreUse::Folder)
+    location.key = AsFolderKey(location.key);
+  else if (IsFolderKey(location.key))
+    return false;
   for (const TStoreGrant& grant : Grants)
-    if (grant.Bucket == location.bucket && key.starts_with(grant.Prefix)) return true;
+    if (grant.Bucket == location.bucket && location.key.starts_with(grant.Prefix)) return true;
   return false;
 }
 
